A body that carries one JSON object per line, as streaming endpoints send it, is not a single JSON document, so it is compared as raw text. Two such responses whose records differ only in member order or spacing are reported as changed on those lines, which hides the real differences. When both bodies have this form and at least one holds several records, such records should count as equal. A stream that grows from one record to several should still match on the first. Reported content for these bodies is then the compact record with sorted keys. Other bodies compare as today.

Each body goes through `normalised` on its own. It hands the whole text to `json::Value::parse`, and if that yields a value, the pretty form is compared; if it yields nothing, the text comes back untouched. A body with two JSON objects on two lines is not one JSON value, because the second object counts as trailing bytes. So it falls into the untouched branch, although every line of it is perfectly good JSON.

The consequence is easy to work out. Take a previous body with the lines `{"id":1,"ok":true}` and `{"id":2,"ok":true}`, and a current body with the lines `{"ok":true,"id":1}` and `{"ok":true,"id":2}`. At present both strings stay raw, no line equals its counterpart, and both records are reported as changed although nothing in the data differs. After the change both sides become `{"id":1,"ok":true}` followed by `{"id":2,"ok":true}`, and the two lines are equal. For a single document, member order and spacing already make no difference, so streams deserve the same treatment.

I want each record in its compact form, not its pretty form. The walk goes by index, so a pretty record that gains one member would push all later records down and make them look changed too. With one compact line per record, a difference inside one record stays on that record's line. `json::to_string` writes no line breaks and escapes control characters inside strings, so a record cannot spill onto a second line. Keys come out sorted because `json::Value` keeps objects that way.

The obvious small step would be to extend `normalised` so that it tries the lines when the whole text does not parse. That goes wrong when one side holds a single record. With `{"id":1}` before and `{"id":1}` plus `{"id":2}` after, the first body parses as a whole and becomes three pretty lines, while the second stays at two lines. None of them match today, and none would match with that approach either. The form therefore has to be chosen for the pair, which is what `comparable` does: both sides become records, the first line is equal, and only the second record is new.

Choosing for the pair needs a guard, because a lone one-line object also has one object per line. Two ordinary compact documents must keep their pretty comparison, since that shows which member differs. An empty body has no lines and so passes the per-line check trivially, and an empty body against one compact document must also stay as it is. That is why `Records` carries a count and the record form is used only when the larger of the two counts is above one. In every other case both bodies go through `normalised` exactly as before.

Both sides also have to qualify. If one body is a stream and the other is plain text or a pretty-printed document, rewriting only the stream brings no useful match, so I leave that pair alone. An error reply that is one object on one line does qualify against a stream, and is then compared as a single record.

I restrict records to objects. A plain text body with a number on each line would otherwise count as a stream, and its content could be rewritten, since a value such as `1e2` is written back as `100.0`. `json::Value` offers `as_object`, which makes the check direct. A line holding anything else makes `records_of` return nothing, so the body is not treated as a stream.

Empty lines are worth accepting, because some streams probably send them to keep a connection alive. I keep them in place instead of dropping them, so a record stays on the line number it has in the body. CRLF endings need no extra work, because `lines_of` already takes the CR off together with the LF. A line with only blanks on it is not empty and does not parse, so such a body stays text.

The depth limit applies to each record separately, and one record beyond it leaves the whole body as text. The present comment on `kJsonDepthLimit` says that nesting this deep is already plain text, but the reader refuses only what exceeds the limit, so I reword it while extending it to records. Records also inherit the parser's other rules: a key given twice keeps its later value, just as in a single document.

The cost is modest. A pretty-printed document or a plain text body normally fails on its first line, so little is wasted there. A compact one-line document is now parsed once as a possible record and again in `normalised`, and I accept that for the simpler flow. The current body is not examined at all when the previous one is no stream. The line views point into the two strings, so `diff_responses` has to hold the returned pair for the rest of the function, which the structured binding does.

Tests should pin both examples above, plus a stream with one changed record, which must differ on that line only. They should also cover an empty line between records, CRLF endings, and a stream with one line that is not an object, which must stay raw. Two single compact documents, and an empty body against one, should still give pretty content. The reported content of a stream deserves its own check, because a client that displays it now gets the compact sorted form instead of the line as received.

@@ -1,7 +1,9 @@
 /*
  * Splits both bodies into lines and walks them by index, not by a longest match: one line inserted
  * at the top shifts those below it, and they count as changed unless they equal their new
- * neighbour. The line views point into the two normalised strings, so those must outlive the walk.
+ * neighbour. Two streams with one JSON object per line are compared record by record, each record
+ * on the line it has in its body. The line views point into the two strings that are compared, so
+ * those must outlive the walk.
  * Status, time and size are compared apart from the text, and of these only the status counts
  * towards has_changes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,11 +25,12 @@
 namespace korvi::service::http_client_service {
 namespace {
 
-// Nesting this deep or deeper is compared as plain text.
+// Nesting deeper than this is compared as plain text. The limit holds for each record of a stream,
+// and one record beyond it makes the whole body plain text.
 constexpr int kJsonDepthLimit = 127;
 
-// Text that does not parse comes back untouched, so a pretty-printed body may be compared with a
-// raw one.
+// The form of one body taken by itself. Text that does not parse comes back untouched, so a
+// pretty-printed body may be compared with a raw one.
 std::string normalised(std::string body) {
     std::optional<json::Value> value = json::Value::parse(body, kJsonDepthLimit);
     if (!value) return body;
@@ -51,12 +55,48 @@
     return lines;
 }
 
+// A body with one JSON object per line, each object in its compact form with sorted keys.
+struct Records {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Nothing unless each line is an object or empty. Empty lines are kept, so a record stays on the
+// line it has in the body.
+std::optional<Records> records_of(std::string_view body) {
+    Records records;
+    for (std::string_view line : lines_of(body)) {
+        if (!line.empty()) {
+            std::optional<json::Value> value = json::Value::parse(line, kJsonDepthLimit);
+            if (!value || !value->as_object()) return std::nullopt;
+            // The compact form has no line breaks, so a record never spans two lines.
+            records.text += json::to_string(*value);
+            ++records.count;
+        }
+        records.text += '\n';
+    }
+    return records;
+}
+
+// Both bodies in the form they are compared in. The form is chosen for the pair: a stream that
+// holds a single record so far is also a whole document, and its pretty form would match nothing
+// in a longer stream.
+std::pair<std::string, std::string> comparable(std::string previous, std::string current) {
+    std::optional<Records> before = records_of(previous);
+    std::optional<Records> after = before ? records_of(current) : std::nullopt;
+    // With at most one record on each side they are ordinary documents, or empty.
+    if (before && after && std::max(before->count, after->count) > 1) {
+        return {std::move(before->text), std::move(after->text)};
+    }
+    return {normalised(std::move(previous)), normalised(std::move(current))};
+}
+
 }  // namespace
 
 models::DiffResultPayload diff_responses(models::DiffRequestPayload payload) {
     // Only the bodies are moved out; the payload's other fields are read below.
-    const std::string previous = normalised(std::move(payload.previous_body));
-    const std::string current = normalised(std::move(payload.current_body));
+    const auto [previous, current] =
+        comparable(std::move(payload.previous_body), std::move(payload.current_body));
     const auto before = lines_of(previous);
     const auto after = lines_of(current);
 
